A picture larger than the image view can be zoomed with the wheel and dragged with the mouse, but keys pressed in the view do not move it. Let the arrow keys pan such a picture in small steps and Page Up and Page Down by a window height, bringing the part on the key's side into view. Keys must not disturb a mouse drag in progress. This makes large pictures usable from the keyboard.

ProcessWindowMessage has no case for WM_KEYDOWN, so an arrow key falls into the default branch, which returns false and leaves m_offsetX and m_offsetY alone. The wheel case just above it calls OnMouseWheel and reports the message as handled, so input of that kind already ends up in this switch. What is missing is a mapping from a key to a movement of the picture. The view probably has the keyboard focus whenever the user works in it. Whether the frame claims the same keys as accelerators still has to be checked; if it does, those would normally be translated before the view sees them.

I want the mapping as a small function next to MouseX and MouseY. It takes the key and the client size and returns a POINT, with zero in both directions for any other key. That keeps the signs in one place, and it needs no new member in the class. The signs are the easy part to get wrong: to show more of the right side, the picture has to move left, so VK_RIGHT yields a negative x. Arrow steps scale with the window, at a tenth of its width or height, because a fixed pixel count would feel slow in a full-screen window and coarse in a small one. VK_PRIOR and VK_NEXT move by the full client height.

Take a client area of 800 by 600 and an offset of -100 in both directions, with a picture large enough to leave room. At present VK_RIGHT returns false and m_offsetX stays -100. With the new case the step is -80, so m_offsetX becomes -180 and the message is reported as handled with a result of 0. VK_NEXT gives a step of -600 in y, so m_offsetY becomes -700 before the paint applies its limits.

The key case must decline in three situations: when m_pannable is false, when m_dragging is true, and when the key yields no movement. A drag derives the offset from the pointer position, so a keyboard step in the middle of it would be undone by the next mouse move. Returning false there preserves the existing default handling. A window side shorter than 10 pixels gives an arrow step of zero, which also counts as no movement, and I accept that. A held key delivers many messages, and paints can lag behind them, so offsets could pile up beyond the picture's edge. Calling UpdateWindow right after InvalidateRect lets the paint limit the offsets after each step, provided the window is visible.

A test should send WM_KEYDOWN to a visible view with a pannable picture and check the direction and size of the step for the arrows and both page keys. It should also check that repeated presses stop at the edge, that a key during a drag leaves the offsets unchanged, and that a letter key or a picture that fits the window still returns false.

@@ -37,6 +37,30 @@
 }
 int MouseY(LPARAM lParam) {
     return static_cast<short>(HIWORD(lParam));
+}
+
+// An arrow key moves the picture by the window's width or height divided by this.
+constexpr int kArrowKeyDivisor = 10;
+
+// How far a key moves the picture, in pixels; zero in both directions for keys that do not pan.
+// The picture moves against the key's direction, so that the part on that side comes into view.
+POINT PanForKey(WPARAM key, SIZE client) {
+    switch (key) {
+    case VK_LEFT:
+        return POINT{client.cx / kArrowKeyDivisor, 0};
+    case VK_RIGHT:
+        return POINT{-client.cx / kArrowKeyDivisor, 0};
+    case VK_UP:
+        return POINT{0, client.cy / kArrowKeyDivisor};
+    case VK_DOWN:
+        return POINT{0, -client.cy / kArrowKeyDivisor};
+    case VK_PRIOR:
+        return POINT{0, client.cy};
+    case VK_NEXT:
+        return POINT{0, -client.cy};
+    default:
+        return POINT{0, 0};
+    }
 }
 }  // namespace
 
@@ -350,6 +374,19 @@
         OnMouseWheel(wParam);
         result = 0;
         return true;
+    case WM_KEYDOWN: {
+        POINT pan = PanForKey(wParam, ClientSize());
+        // During a drag the pointer alone decides the offsets.
+        if (!m_pannable || m_dragging || (pan.x == 0 && pan.y == 0))
+            return false;
+        m_offsetX += pan.x;
+        m_offsetY += pan.y;
+        InvalidateRect(Hwnd(), nullptr, FALSE);
+        // The paint limits the offsets; done at once, a held key cannot pile up steps past the edge.
+        UpdateWindow(Hwnd());
+        result = 0;
+        return true;
+    }
     default:
         return false;
     }
